The view benchmarks should time the drawing the program really makes, and today they fall short in three ways. Their state never has its derived quantities computed, so the start velocity is zero when the start direction is drawn. The new-region and trail benchmarks finish only the XY picture inside the timed loop, not the XZ one. The trail's first segment runs from the helix axis out to the curve, far longer than any real step. Please make each benchmark draw from a computed state, finish both pictures within every pass, and follow a continuous helix. Otherwise the figures mislead.

These benchmarks exist to tell us what a redraw and a trail cost, so the work inside the loop has to be the work the program does. Nothing crashes at present; the figures simply describe slightly different drawings from the ones their names promise. I see three causes, and all of them concern which drawing gets timed.

The first is the state. The `Pictures` constructor sets the configuration and the region and copies the start point into `x`, `y` and `z`, but it leaves `state.quantities` at its defaults. In those defaults `vx0`, `vy0` and `vPar` are all 0. `Redraw` ends with `DrawStartDirection`, a stroke along the start velocity, which probably reads these fields and so has no length to draw. With the default parameters the speed is 22000 m/s at 83 degrees to OZ, so a real picture does have that stroke.

`SimulationState::computeQuantities()` is the model's half of a recompute. It fills the quantities and puts the position back at the start point, so it can replace the three hand-written assignments instead of joining them. I prefer it to setting `vx0` and `vy0` by hand, because that would copy model formulas into a benchmark. It runs once, in the constructor and outside every timed loop, so the timings still cover only drawing. The captions it returns are not needed here.

The second cause is where a pass ends. `ImageCanvas::image()` ends any painting that is still open, and `BM_Redraw` calls it on both pictures. `BM_RedrawNewRegion` and `BM_Trail2501` call it only on `xy`, although `Redraw` and `PlotTrailSegment` draw in both views. Whatever is still open in `xz` then falls into the next pass, or outside the timing altogether after the last one. I want one small member of `Pictures` that finishes both images, used by all three benchmarks, so that they cannot drift apart again. The same call belongs after the untimed first redraw in `BM_Redraw` and `BM_Trail2501`; otherwise the first timed pass could pay for closing the setup's painting. `BM_RedrawNewRegion` has no such setup redraw, so it needs the call only inside its loop.

The third cause is the helix. Its points are `1 + 0.8 * cos(a)` and `0.5 + 0.8 * sin(a)`, but the previous point starts at (1, 0.5), which is the axis and not a point of the curve. For `i = 1` the angle is about 0.0628, so the present segment goes from (1, 0.5) to about (1.7984, 0.5502), a length of 0.8 m in the XY plane. Every later segment is about 0.0503 m long there. In a 1000-pixel picture of a 5 m region that is about 160 pixels for the first segment against about 10 for each of the others.

I could move the first point to 1.8, but then the trail would not begin at the particle, which the state places at (1, 0.5, -4). Moving the axis to `p.state.x - radius` solves both: at angle zero the curve passes through the particle's own start. The first segment then goes from (1, 0.5) to about (0.9984, 0.5502), the same 0.0503 m as the rest. The curve spans about -0.6 to 1.0 in x and -0.3 to 1.3 in y, which a 5 m square should hold easily, and z still rises by 0.0032 per segment from -4.

The count stays at 2501, the arguments and benchmark names do not change, and the single-precision `z` carried between segments stays as it is, because `TrailSegment` holds `zFrom` as a float. New figures will not be strictly comparable with older ones, since the drawings themselves differ a little.

There is no assertion to add in a benchmark. If a check were ever wanted, the useful one would be that each segment starts where the previous one ended, that the first starts at the particle, and that all have the same XY length within rounding.

@@ -23,7 +23,16 @@
     xz.resize(QSize(2 * side, side));
     state.fieldConfig = config;
     state.params.regionSize = L;
-    state.x = state.params.x0, state.y = state.params.y0, state.z = state.params.z0;
+    // The start velocity for the start direction's stroke, and the particle at its start
+    // point: the state a recompute hands to Redraw.
+    state.computeQuantities();
+  }
+
+  // Ends the painting in both pictures. Every timed pass closes with it, so that no pass
+  // leaves work in one of the pictures to the next.
+  void finish() {
+    benchmark::DoNotOptimize(xy.image().constBits());
+    benchmark::DoNotOptimize(xz.image().constBits());
   }
 };
 
@@ -31,10 +40,10 @@
 void BM_Redraw(benchmark::State& run) {
   Pictures p(int(run.range(2)), FieldConfig(run.range(0)), std::int16_t(run.range(1)));
   p.views.Redraw(p.state);  // the first redraw of a region keeps its background
+  p.finish();
   for (auto _ : run) {
     p.views.Redraw(p.state);
-    benchmark::DoNotOptimize(p.xy.image().constBits());
-    benchmark::DoNotOptimize(p.xz.image().constBits());
+    p.finish();
   }
 }
 
@@ -47,20 +56,26 @@
     p.state.params.regionSize = flip ? other : std::int16_t(run.range(1));
     flip = !flip;
     p.views.Redraw(p.state);
-    benchmark::DoNotOptimize(p.xy.image().constBits());
+    p.finish();
   }
 }
 
-// 2501 segments of a helix in region 5, one per step as the run draws them.
+// 2501 segments of a helix in region 5, one per step as the run draws them: it begins at
+// the particle's start point and takes 100 segments to a turn, all of the same length.
 void BM_Trail2501(benchmark::State& run) {
   Pictures p(int(run.range(0)), 1, 5);
   p.views.Redraw(p.state);
+  p.finish();
   std::vector<TrailSegment> segments;
-  double x = 1, y = 0.5;
-  float z = -4;
+  const double radius = 0.8;  // [m]
+  // The axis lies one radius beside the start point, so that angle 0 is the start point.
+  const double xAxis = p.state.x - radius, yAxis = p.state.y, zStart = p.state.z;
+  double x = p.state.x, y = p.state.y;
+  float z = float(zStart);
   for (int i = 1; i <= 2501; ++i) {
     const double a = i * 6.283185307 / 100;
-    const double nx = 1 + 0.8 * std::cos(a), ny = 0.5 + 0.8 * std::sin(a), nz = -4 + 0.0032 * i;
+    const double nx = xAxis + radius * std::cos(a), ny = yAxis + radius * std::sin(a);
+    const double nz = zStart + 0.0032 * i;
     segments.push_back({x, y, z, nx, ny, nz});
     x = nx, y = ny, z = float(nz);
   }
@@ -70,7 +85,7 @@
       p.state.x = s.xTo, p.state.y = s.yTo, p.state.z = s.zTo;
       p.views.PlaceMarkers(p.state);
     }
-    benchmark::DoNotOptimize(p.xy.image().constBits());
+    p.finish();
   }
 }
 
